When a project is opened, LoadProjectFile keeps the reason for a failure in a separate string, although the parsed project already carries its own readable flag and error text. Whether opening goes on depends on that string being empty. Please simplify this so the outcome of reading and parsing is stated in one place. Messages, and when the file's stamp is remembered, must stay as they are.

LoadProjectFile currently tracks failure twice. ParsedProject has a readable flag and an error text, but the function also keeps a local QString error. It copies read.error into that string when the file cannot be read, and parsed.error plus a suffix when the file is shorter than the project header. The decision to stop then rests on error.isEmpty(), so the presence of message text serves as the success flag. To see that an unreadable project never reaches the tree-building code, one has to follow both branches of a nested block and check that each one fills the string.

The two fields of ParsedProject are enough. A default ParsedProject has readable set to false, so a failed read fits it naturally: I put read.error into its error field and return it. I move this into a small helper, projectOf, which takes the ReadResult and returns a ParsedProject whose error is the complete reason whenever readable is false. LoadProjectFile then asks only parsed.readable and shows parsed.error. I could instead have the helper read the file itself, but it would then need an output parameter for the stamp, which belongs to the window's state. Passing the ReadResult in keeps the helper free of side effects and leaves StampedFileName and StampedFile to the member function.

Two details of the present block must survive. The stamp is recorded whenever the read succeeds, even if the content turns out too short to be a project, and it is left alone when the read fails. So the stamping stays under the check of read and must not move under parsed.readable. The inner scope also releases the raw bytes before the trees are built, so I keep it and say why in a comment, because it could otherwise look pointless.

Take a file of three bytes, shorter than the six-byte magic. Today the read succeeds, the stamp is taken, parsed.readable is false, and error becomes parsed.error followed by ": файл короче заголовка проекта.", so the box appears and the function returns false. With the helper, the same suffix is appended to parsed.error itself, and the box shows the same text. For a missing file, read is false and no stamp is taken; the box shows read.error before and after. For a file that parses, error is empty today and readable is true afterwards, so both continue to the same next step.

The only theoretical difference is a failed read with an empty reason: today it would pass as a success with an empty project, while the flag stops it. ReadResult promises a reason whenever ok is false, so I don't expect that case in practice. Tests should pin down the message and the false result for a missing file and for one shorter than the magic, and that StampedFileName changes in the second case but not in the first. No declaration in a header has to change, since the helper is local to this source file.

@@ -56,6 +56,21 @@
         if (project::isCodePageImage(stored, label))
             return label;
     return stored;
+}
+
+// The project that a reading of its file gives. When it is not readable, its error is the
+// whole reason: the file could not be read, or it is too short to be a project.
+project::ParsedProject projectOf(const io::ReadResult& read)
+{
+    project::ParsedProject parsed;
+    if (!read) {
+        parsed.error = read.error;
+        return parsed;
+    }
+    parsed = project::parseProject(read.bytes);
+    if (!parsed.readable)
+        parsed.error += QStringLiteral(": файл короче заголовка проекта.");
+    return parsed;
 }
 
 void scrollToLeft(TTreeView* tree)
@@ -173,23 +188,20 @@
     // Slots left from an earlier reading would point at nodes that no longer exist.
     LevelNodes.fill(nullptr);
 
-    QString error;
     pf::ParsedProject parsed;
     {
+        // The raw bytes are let go before the trees are built.
         const bw::io::ReadResult read = bw::io::ReadWholeFile(ProjectFileName);
         if (read) {
-            parsed = pf::parseProject(read.bytes);
-            if (!parsed.readable)
-                error = parsed.error + QStringLiteral(": файл короче заголовка проекта.");
             StampedFileName = ProjectFileName;
             StampedFile = read.stamp;
-        } else {
-            error = read.error;
         }
-    }
-    if (!error.isEmpty()) {
+        parsed = bw::projectOf(read);
+    }
+    if (!parsed.readable) {
         StatusBarMain->SetPanelText(1, QString());
-        bw::MessageBox(QStringLiteral("Не удалось открыть проект\n") + ProjectFileName + QLatin1Char('\n') + error,
+        bw::MessageBox(QStringLiteral("Не удалось открыть проект\n") + ProjectFileName + QLatin1Char('\n')
+                           + parsed.error,
                        bw::kWarning, bw::kNotice);
         return false;
     }
